The browser scenarios check the foreground screen while a pop-up waits only at picked places, such as the full rows above and below the window. Cells beside a menu, page or error box are hardly looked at, and a foreground attribute that changes goes unnoticed. While the last pop-up waits, a scenario should fail if any cell outside the expected window no longer has the foreground's character and attribute. Please also add scenarios where windows of different sizes follow each other: a page shown again after Left, a page after a dismissed error box, an error box after a page, and Left in a later pop-up that opens on a page.

A screen_expectation today holds two lists, texts and attributes, and run compares exactly the cells that these lists name. For a menu, the foreground is covered by two complete rows, 4 and 15, which catch text drawn directly above or below the window. The window itself spans rows 5 to 14 and columns 10 to 70, and a check such as the one for row 12 runs from column 11 to column 69. The foreground cells to the left and right of the frame in that row are not compared at all.

The attributes are thinner still. The text for row 4 compares characters, so a cell there that keeps its 'x' but takes the window's 0x2F instead of the foreground's 0x17 satisfies it. The error box has one extra text, the first 11 cells of row 9, to show that no wider window stands behind it, but that is one side of one row. Since the browser must not disturb the program under it outside its window, I want this stated once for the whole screen instead of sampled.

The information needed is small: the rectangle that the window should occupy. The builders already know it, because they write out corners at fixed positions. I give the expectation a frame with top, left, bottom and right, and let each builder set its own: 5, 10, 14, 70 for a menu, 1, 2, 14, 78 for a page and 8, 11, 14, 69 for the error box. An expectation made from a base by replacing texts is a copy of that base, so it carries the frame along, and the scenarios that print an error inside an open window need nothing extra.

The fixture already has only_the_window_changed, which asks a similar question, and calling it at the wait would be shorter. However, it takes the rectangle from the program's own window fields. If the browser opened a window that was too large, the fields would be too large as well, and the function would accept the extra cells. Comparing with a rectangle that the test states avoids this. It also works on the copied screen, like the comparisons next to it, so it does not matter that the pop-up has ended by then.

Take a page window replaced by a menu, with a few characters left behind at row 12, columns 2 to 9. Under the present lines, the text for row 12 starts at column 11, and rows 4 and 15 are intact, so nothing fails. With the frame, column 2 of row 12 lies outside 10 to 70, its character is not 'x', and the scenario reports row 12 column 2. A whole page window left behind would already be noticed at row 4, so the gain is in such partial remains. The second example is row 4, column 30 with its 'x' intact but attribute 0x2F: it passes today and is reported with the new comparison.

The bounds have to be inclusive, because the frame's own cells belong to the window. For a menu, row 14 column 70 is inside, while row 14 column 71 and everything in row 15 are outside. I stop at the first bad cell of each row, since a stray window would otherwise produce hundreds of messages, and one position in each row is enough to recognise its shape. The existing texts and attributes stay as they are, because they also say what must stand inside the window.

The comparison is most useful where one window gives way to another, so I add four scenarios of that kind beside the existing "Left from a page". Left followed by F2 goes from page to menu and back to the page, and F5, Esc, F2 goes from the error box through the menu to the page. F2, Left, F5 ends with the box after both larger windows. The last one leaves the page with Esc and presses Left in a second pop-up, so the narrower menu follows a page drawn at the start of that pop-up.

Each added scenario ends on a screen that the existing builders already describe, and I expect the current browser to satisfy all of them. What they pin down is the foreground around the final window as well as its contents. The check applies to the screen copied while the last pop-up waits. Intermediate windows are therefore covered only through what they leave behind, and that is the fault these sequences are meant to expose.

@@ -35,9 +35,18 @@
     int row, column;
     uint8_t attribute;
 };
+// The rectangle of a window on the screen; the cells of its frame belong to it.
+struct frame_at {
+    int top, left, bottom, right;
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
 struct screen_expectation {
     std::vector<text_at> texts;
     std::vector<attribute_at> attributes;
+    // Every cell outside it must still be the foreground's, character and attribute.
+    frame_at frame = {};
 };
 
 // Blank here means a row of the foreground's 'x' cells, not spaces; a window that spills over its
@@ -67,6 +76,7 @@
 screen_expectation menu_window(const std::string& label, const std::string& title,
                                const std::vector<std::string>& items) {
     screen_expectation s;
+    s.frame = {5, 10, 14, 70};
     s.texts = {{4, 0, blank_row}, {15, 0, blank_row}, {5, 10, "\xC9"}, {5, 70, "\xBB"},
                {14, 10, "\xC8"}, {5, 33, label}, {6, 11, "    " + title, 69},
                {12, 11, "", 69}, {13, 11, "", 69}};
@@ -115,6 +125,7 @@
     // The inside starts at column 3, so 67 blanks put a mark in columns 70 to 75; padding to
     // column 77 wants two blanks after it.
     std::string marks_column(67, ' ');
+    s.frame = {1, 2, 14, 78};
     s.texts = {{0, 0, blank_row}, {15, 0, blank_row}, {1, 2, "\xC9"}, {1, 78, "\xBB"}, {14, 2, "\xC8"},
                {1, 15, "\xCD" + title + "\xCD"},
                {2, 3, up ? marks_column + "-PgUp-" : "", 77},
@@ -142,7 +153,8 @@
              {9, 12, "     ERROR - Can't open file:", 68}, {10, 12, "", 68},
              {11, 12, "       " + path, 68}, {12, 12, "", 68},
              {13, 12, "     Strike any key to continue.", 68}},
-            {{9, 17, 0x2F}, {11, 19, 0x2F}}};
+            {{9, 17, 0x2F}, {11, 19, 0x2F}},
+            {8, 11, 14, 69}};
 }
 
 const char* const library = FIXTURE_DIR "/library";
@@ -271,6 +283,18 @@
     // character.
     for (const auto& a : s.screen.attributes)
         EXPECT_EQ(int(shown.attributes[a.row][a.column]), int(a.attribute)) << "at " << a.row << ", " << a.column;
+    // The foreground shows unchanged all around the window, beside it as well as above and below.
+    // The rectangle is the one expected, not the program's own, so a window opened too large
+    // fails here too.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            if (s.screen.frame.holds(r, c)) continue;
+            if (shown.rows[r][c] != background_character || shown.attributes[r][c] != background_attribute) {
+                ADD_FAILURE() << "foreground changed outside the window at row " << r << " column " << c;
+                // The first cell of each row is enough.
+                break;
+            }
+        }
     if (s.current) EXPECT_EQ(shown.current, s.current);
     if (s.previous) EXPECT_EQ(shown.previous, s.previous);
     if (s.home) EXPECT_EQ(shown.home, s.home);
@@ -378,6 +402,16 @@
         {.name = "F1 in a page after a new home", .popups = {{F1, F1, CtrlHome, F3, F1}},
          .screen = deep_menu(" HOME MENU "), .current = "deep.mnu"},
         {.name = "Left from a page", .popups = {{F2, Left}}, .screen = main_menu()},
+        // Windows of different sizes one after the other: nothing of a wider one may stay beside
+        // a narrower one.
+        {.name = "the page again after Left", .popups = {{F2, Left, F2}}, .screen = printing_page_1,
+         .current = "printing.txt"},
+        {.name = "a page after a dismissed error box", .popups = {{F5, Esc, F2}}, .screen = printing_page_1,
+         .current = "printing.txt"},
+        {.name = "the error box after a page", .popups = {{F2, Left, F5}}, .screen = error_box("C:\\gone.txt"),
+         .current = "gone.txt"},
+        {.name = "Left in a later pop-up that opens on a page", .popups = {{F2, Esc}, {Left}},
+         .screen = main_menu(), .current = "mainhelp.mnu"},
         {.name = "a later pop-up shows the page from memory", .popups = {{F2, Esc}, {}},
          .screen = printing_page_1, .opens_in_last_popup = 0, .library_gone_before_last = true},
         {.name = "the widest label: a title of 54 characters, its tab as blanks", .popups = {{F1}},
